Scripts have poor control over the parts of a ui-Group that a user clicks. Folding a group or giving it a toggle goes through edgeSides, which also replaces the sides. The close button has no property, and a ui-GroupTab cannot say whether it is current.

Give ui-Group the boolean properties collapsable, collapsed and closeButton, each also read as an attribute when present and taking precedence over EdgeSides. Expanding a group of a radio group from script through collapsed should collapse the others on its form. Give ui-GroupTab a boolean isCurrent; setting it to true selects the tab. Existing members keep their behaviour.

The toggle, the collapsed state and the close button of a group are all bits of one option word, namely GroupCollapsable, GroupCollapsed and GroupCloseButton. The script side exposes almost none of this directly. GetEdgeSides masks the word with GroupSides, so a script sees the four side bits and nothing else. The put member hands its value to SetSides, which replaces the side, toggle and collapsed bits together.

That makes folding awkward. Take a group whose options are 0x3F: all four sides, a toggle, and collapsed. Reading edgeSides gives 15. Writing 15 back leaves 0x0F, so the group opens and loses its toggle, although the script only returned the number it was given. The present comment says that a value read there can be written back unchanged, which holds for the sides but not for the other two bits.

I do not want to repair this by changing what edgeSides returns or accepts. A script may compare the number with 15 today, and one that writes 15 may rely on the toggle going away. The member stays as it is, and its comment will say what the write really replaces. The missing piece is a way to address the other bits separately, so each gets a boolean property of its own.

Reading the three bits is the same operation with a different mask, so one small template, GetGroupOption, serves all three getters. This follows the image members, which are already templates over what they access. Writing is not uniform. The toggle is a plain switch, the collapsed state has consequences for child windows and other groups, and the close button has two further state bits. I therefore keep three separate put functions on top of a shared SwitchOptions helper, which passes the bits either as the set argument or as the clear argument of SetOptions.

The collapsed state needs the most care. ApplyCollapsed shows or hides the direct child windows according to the bit, so it has to run after the bit changes. A folded group also takes only its caption line, which means the surrounding layout is out of date until it is computed again. SetCollapsed therefore ends with Invalidate and RequestLayout. Writing the value the group already has returns at once, so a script can assign it repeatedly without causing layout work.

Radio groups are the second concern. Groups that share a radio group form an accordion, and ExpandInRadioGroup is the existing walk that expands the target and collapses the others. If the property merely cleared the bit, two groups of one accordion could stand open after a script assignment. When a collapsed group carries GroupInRadioGroup and is to be expanded, I find its form with NearestFormWindow and start the walk there. Collapsing needs no walk, because it cannot leave two groups open.

Two cases remain in which the walk does not open the target. The group may not be on a form yet, in which case NearestFormWindow answers null. Or the group may sit inside another group of the same radio group, because the walk does not enter matching groups. I handle both by testing IsCollapsed again after the walk and clearing the bit directly if the state is still wrong. The property then always ends with the value that was assigned, whatever the tree looks like.

With the example of 0x3F, assigning false to collapsed on a group outside any radio group calls SetOptions with 0x20 in the clear mask and leaves 0x1F. The sides and the toggle survive, and the children are shown again. Assigning true to collapsed afterwards gives 0x3F again. No step requires the script to know or restate the sides.

I keep collapsable and collapsed independent. Removing the toggle from a folded group does not open it, and folding a group does not add a toggle. Coupling them would bring back the surprise of edgeSides, where touching one thing alters another. It also lets a script fold a group that the user is not supposed to open. The toggle probably affects the space the caption line needs, so its put member asks for a layout as well as a repaint.

For the close button, the option word also records GroupCloseHot and GroupClosePressed. If a script removes the button while the pointer is over it, those bits could outlive it, and a button added later could start out looking hot. Clearing all three together avoids that: options of 0x604F, which are all sides plus a hot and pressed button, become 0x0F. Setting the property to true adds only the GroupCloseButton bit.

The same three names should work in a form's markup, since InitGroup is where the other options are read. At present EdgeSides is the attribute that can carry the toggle and collapsed words there. I read the new attributes right after it, so that collapsed set to false overrides a collapsed word in EdgeSides. Each one is applied only if it is present, which leaves forms without these attributes exactly as they are. A form that already carries one of these names on a ui-Group will now have it honoured, which is the point of the attribute.

During initialisation I only set the bits and do not call SetCollapsed. The EdgeSides path there also calls nothing but SetSides, and the group probably has neither children nor a form at that moment. Running the accordion walk from an initialiser would make the result depend on the order in which elements are built. The comment above InitGroup will state that limit.

Tabs have a related gap. The currentTab property of the group deals in text, while ui-GroupTab offers its caption and page filter but nothing about being current. A script that holds a tab object therefore has to go through a name. The new isCurrent compares the tab with GetCurrentTab of its group, and assigning true calls SetCurrentTab, which should be the same path that a selection by name takes; that is worth checking. Assigning false does nothing, because it does not say which tab should replace it. A tab outside a group reads false and ignores the write.

A test should pin down that collapsed and collapsable leave the number read from edgeSides untouched, and that expanding one group of a radio group through collapsed closes its open sibling. It should also cover the nested group of the same radio group, since that one depends on the second check after the walk. For attributes, the useful cases are EdgeSides with a collapsed word next to collapsed set to false, and the same EdgeSides alone, which must still give a collapsed group. For tabs, assigning true to isCurrent on the second tab should make it read true and the first one read false.

@@ -1,5 +1,7 @@
 // The script members of ui-Group and ui-GroupTab and the attributes their
-// ~init members read.
+// ~init members read. The collapse toggle, the collapsed state and the close
+// button are option bits of the group; each has a member and an attribute of
+// its own, next to the words that edgeSides takes.
 #include "widgets/DT_UI_Group_Win32.h"
 
 #include "repository/DT_Attribute.h"
@@ -19,6 +21,41 @@
 // mode is accepted rather than refused.
 uint32_t ImageModeBit(const String& text) {
   return text.EqualsNoCase(u"tile") ? GroupImageTile : text.EqualsNoCase(u"stretch") ? GroupImageStretch : GroupImageCenter;
+}
+
+// Sets or clears option bits. SetOptions takes the bits to set first and the bits to clear second,
+// so the bits appear in exactly one of the two.
+void SwitchOptions(Group* g, uint32_t bits, bool on) { g->SetOptions(on ? bits : 0, on ? 0 : bits); }
+
+// Reads one option bit from a boolean attribute. A missing attribute leaves the bit as it is.
+void ReadOptionAttribute(Group* g, AttributeSet* a, const String& name, uint32_t bit) {
+  if (a->Has(name))
+    SwitchOptions(g, bit, a->GetBool(name, false));
+}
+
+// For options that change what the caption line shows or how much room the group takes.
+void RepaintAndLayout(Group* g) {
+  g->Invalidate();
+  g->RequestLayout();
+}
+
+// Collapses or expands the group and shows or hides its children to match. Expanding a group of a
+// radio group collapses the others on the same form. The present state again changes nothing.
+void SetCollapsed(Group* g, bool collapsed) {
+  if (g->IsCollapsed() == collapsed)
+    return;
+  if (!collapsed && (g->GetOptions() & GroupInRadioGroup)) {
+    if (Window* form = NearestFormWindow(g))
+      ExpandInRadioGroup(form, g->GetRadioGroup(), g);
+  }
+  // Tested again, because the walk may have expanded the group already. It has not when there is
+  // no form, or when the group lies inside another one of its radio group: the walk does not enter
+  // matching groups.
+  if (g->IsCollapsed() != collapsed) {
+    SwitchOptions(g, GroupCollapsed, collapsed);
+    g->ApplyCollapsed();
+  }
+  RepaintAndLayout(g);
 }
 
 Object* GroupCtor(const Var&, NodeId*, AttributeSet*, const String&) { return DT_NEW Group(); }
@@ -32,7 +69,9 @@
   G(self)->Invalidate();
 }
 // Yields the side bits as a number, not as names. The put member accepts numbers as well as text,
-// so a value read here can be written back unchanged.
+// so the sides read here can be written back. That write replaces the toggle and collapsed bits
+// too, and this number holds neither, so it leaves the group expanded and without a toggle. The
+// collapsable and collapsed members switch one of those bits each and keep the sides.
 void GetEdgeSides(void* self, Var& out) { out.SetUInt32(G(self)->GetOptions() & GroupSides); }
 void PutEdgeSides(void* self, const Var& in) {
   Group* g = G(self);
@@ -47,6 +86,21 @@
   if (g->IsCollapsed() != wasCollapsed)
     g->ApplyCollapsed();
 }
+
+// Yields one option bit as a boolean.
+template <uint32_t Bit>
+void GetGroupOption(void* self, Var& out) {
+  out.SetBool((G(self)->GetOptions() & Bit) != 0);
+}
+// Switches the toggle only. A collapsed group that loses its toggle stays collapsed, so a script
+// can fold a group that the user is not meant to open.
+void PutCollapsable(void* self, const Var& in) {
+  Group* g = G(self);
+  SwitchOptions(g, GroupCollapsable, in.GetBool());
+  RepaintAndLayout(g);
+}
+// Needs no toggle on the group.
+void PutCollapsed(void* self, const Var& in) { SetCollapsed(G(self), in.GetBool()); }
 
 // A name finds an image resource (nothing changes without an application
 // root); an Image object is taken; anything else clears the image.
@@ -106,6 +160,17 @@
   G(self)->RequestLayout();
 }
 
+void PutCloseButton(void* self, const Var& in) {
+  Group* g = G(self);
+  // The hot and pressed bits go together with the button; otherwise a button shown again later
+  // could start out in the state the old one had under the pointer.
+  if (in.GetBool())
+    SwitchOptions(g, GroupCloseButton, true);
+  else
+    SwitchOptions(g, GroupCloseButton | GroupCloseHot | GroupClosePressed, false);
+  RepaintAndLayout(g);
+}
+
 Object* TabCtor(const Var&, NodeId*, AttributeSet*, const String&) { return DT_NEW GroupTab(); }
 bool TabInit(void* self, AttributeSet* a, NodeId*) { return GT(self)->InitGroupTab(a); }
 void GetTabCaption(void* self, Var& out) { out.SetStringW(GT(self)->GetCaption()); }
@@ -113,12 +178,29 @@
 void PutTabCaption(void* self, const Var& in) { GT(self)->SetCaption(VarDisplayText(in)); }
 void GetTabPage(void* self, Var& out) { out.SetStringW(GT(self)->GetPageFilter()); }
 void PutTabPage(void* self, const Var& in) { GT(self)->SetPageFilter(in.GetStringW()); }
+// A tab outside a group is never current.
+void GetTabIsCurrent(void* self, Var& out) {
+  GroupTab* tab = GT(self);
+  Group* group = tab->GetGroup();
+  out.SetBool(group && group->GetCurrentTab() == tab);
+}
+// True selects the tab. False changes nothing, since it does not say which tab is to take over.
+void PutTabIsCurrent(void* self, const Var& in) {
+  if (!in.GetBool())
+    return;
+  GroupTab* tab = GT(self);
+  Group* group = tab->GetGroup();
+  if (group && group->GetCurrentTab() != tab)
+    group->SetCurrentTab(tab);
+}
 
 }  // namespace
 
 // Stores most values straight into the fields, without the repaint that the put members ask for.
 // Missing attributes keep the present value, except edge colour, allowFocus and isContainer, which
 // are written in every case. A null set changes nothing and still counts as success.
+// A collapsed state read here only sets the bit: no child is hidden yet, and the other groups of
+// the radio group are left alone.
 bool Group::InitGroup(AttributeSet* a, NodeId*) {
   if (!a)
     return true;
@@ -134,6 +216,11 @@
   m_edgeColor = ParseColor(a->GetString(String(u"EdgeColor"), String()));
   if (a->Has(String(u"EdgeSides")))
     SetSides(ParseEdgeSides(a->GetString(String(u"EdgeSides"), String())));
+  // These come after EdgeSides, whose words can carry the toggle and collapsed bits as well: an
+  // attribute that names one bit wins over the word.
+  ReadOptionAttribute(this, a, String(u"collapsable"), GroupCollapsable);
+  ReadOptionAttribute(this, a, String(u"collapsed"), GroupCollapsed);
+  ReadOptionAttribute(this, a, String(u"closeButton"), GroupCloseButton);
   if (a->Has(String(u"BkImage"))) {
     Ref<Image> image;
     if (FindImage(a->GetString(String(u"BkImage"), String()), image)) {
@@ -172,6 +259,10 @@
   DT_NATIVE(u"ui-Group", u"edgeColor-~put", PutEdgeColor);
   DT_NATIVE(u"ui-Group", u"edgeSides-~get", GetEdgeSides);
   DT_NATIVE(u"ui-Group", u"edgeSides-~put", PutEdgeSides);
+  DT_NATIVE(u"ui-Group", u"collapsable-~get", GetGroupOption<GroupCollapsable>);
+  DT_NATIVE(u"ui-Group", u"collapsable-~put", PutCollapsable);
+  DT_NATIVE(u"ui-Group", u"collapsed-~get", GetGroupOption<GroupCollapsed>);
+  DT_NATIVE(u"ui-Group", u"collapsed-~put", PutCollapsed);
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument; the other image entries need them too.
   DT_NATIVE(u"ui-Group", u"bkImage-~get", (GetImage<&Group::GetBkImage, &Group::SetBkImage>));
@@ -188,10 +279,14 @@
   DT_NATIVE(u"ui-Group", u"currentTab-~put", PutCurrentTab);
   DT_NATIVE(u"ui-Group", u"isContainer-~get", GetIsContainer);
   DT_NATIVE(u"ui-Group", u"isContainer-~put", PutIsContainer);
+  DT_NATIVE(u"ui-Group", u"closeButton-~get", GetGroupOption<GroupCloseButton>);
+  DT_NATIVE(u"ui-Group", u"closeButton-~put", PutCloseButton);
   DT_NATIVE(u"ui-GroupTab", u"~ctor", TabCtor);
   DT_NATIVE(u"ui-GroupTab", u"~init", TabInit);
   DT_NATIVE(u"ui-GroupTab", u"caption-~get", GetTabCaption);
   DT_NATIVE(u"ui-GroupTab", u"caption-~put", PutTabCaption);
   DT_NATIVE(u"ui-GroupTab", u"pageFilter-~get", GetTabPage);
   DT_NATIVE(u"ui-GroupTab", u"pageFilter-~put", PutTabPage);
+  DT_NATIVE(u"ui-GroupTab", u"isCurrent-~get", GetTabIsCurrent);
+  DT_NATIVE(u"ui-GroupTab", u"isCurrent-~put", PutTabIsCurrent);
 DT_NATIVE_END(UiGroup)
